The sample picture for the stage screen looks almost the same when it is flipped left to right: the sun and star sit in the middle, the sky bands run straight across, and the hills are nearly symmetric. Anyone who checks the stage screen with it cannot tell whether the screen shows pictures mirrored. Please give the picture clear landmarks that differ between its sides: a crescent moon high on the left, and a tall and a small fir standing on the hills at the right. The sun, star, sky and hills should otherwise look as they do now, at the same picture size.

WriteSampleScreenPicture builds a 512 by 420 image by painting layers for each pixel: sky bands, a ringed sun, a star over the sun, then green hills. Its comment says that the picture should read at a glance from the stage cameras. For colour and for up and down it does, since the star points up and the hills lie at the bottom. For left and right it says almost nothing.

The cause is in the expressions themselves. The band index depends on v alone, so each row of sky has one colour across the whole width. The sun and the star are measured from u = 0.5, so both are centred. The only term that is not symmetric about the middle is the hill line, 0.82 + 0.05 * sin(u * 9).

That term is too weak to help. The sine has its trough at u of about 0.524, close to the centre, so the mirrored hill line is nearly the same curve. The two differ by at most about 0.021 of the height, which is roughly 9 of 420 rows. Nobody notices that on a stage screen, so a screen with its horizontal texture coordinate reversed would look correct with this picture.

I want landmarks that differ by side and are large enough to see from a distance. A pale crescent moon in the dark upper left and dark firs on the lower right do this with shapes that suit an evening scene. Having a mark on each side also helps when a camera frames only one half of the screen.

I considered cheaper ways. Moving the sun or the star off centre would disturb the main subject of the picture. A steeper or lopsided hill line would still be a subtle cue at the very bottom. Lettering would be the most explicit, but it needs a glyph table that this small generator has no other use for. Plain geometric tests inside the same shading function are enough.

The shapes need one coordinate system in which discs stay round. The sun already gets this by scaling its vertical offset by the height over the width. I give the new shapes a PicturePoint, with x and y both measured in picture widths, and PointAt converts from the fractions u and v. The firs need the picture's proportions outside the lambda, so the two size constants move to the top of the file as kPictureWidth and kPictureHeight, with the same values of 512 and 420.

The moon is a disc of radius 0.07 around (0.14, 0.13), less a disc of radius 0.06 around (0.17, 0.12). The second disc reaches past the moon's right edge, so what remains is a real crescent, about 0.04 of the width thick on its left, or some 20 pixels. It stays well clear of the sun: the two centres are about 0.48 apart, while their radii add up to 0.37.

Each fir is described by its position x and its height, and its foot comes from the hill line at that x. For this I put the hill formula into HillLine and use it for the green hills as well, so the trees keep standing on the ground if someone reshapes the hills later. The formula is the same, so the hills keep their outline. The trunk test has no lower limit, because the hills are painted after the firs and cover whatever lies below the ground line.

The sizes need care near the sun, whose right edge is at u = 0.8. The tall fir stands at 0.88 with height 0.24, and its widest tier reaches 0.22 of that height to each side, so it spans about 0.827 to 0.933. The small one at 0.96 with height 0.12 spans about 0.934 to 0.986. Neither touches the sun nor leaves the picture, and they do not run into each other. The small fir's trunk is still about 5 pixels wide.

Take the pixel x = 46, y = 66. Here u is about 0.090 and v about 0.157, so the band is 0 and the present code gives the sky colour (0.15, 0.2, 0.65), about 38, 51, 166 in bytes. Its mirror pixel at x = 465 gets exactly the same colour. With the moon, the left pixel is about 0.050 from the moon's centre and 0.081 from the cut-out's centre, so it becomes (0.95, 0.93, 0.8), or 242, 237, 204. The pixel at x = 465 remains sky.

For the other side take x = 450, y = 300. It lies in band 4 and today has the colour (0.75, 0.52, 0.29), the same as its mirror pixel at x = 61. Under the new code it is about 0.53 of the way up the tall fir and almost on its axis, inside the middle tier, so it becomes the dark (0.05, 0.25, 0.2). The pixel at x = 61 is unchanged.

Nothing changes for the caller: the sample project generator calls WriteSampleScreenPicture(data, error) as before, and the same path is written at the same size. The bytes of the picture do differ, so a stored copy or a checksum of it, if there is one, would have to be regenerated; I still have to check for that. The shading uses no random source, so repeated runs on one machine give the same image. The extra work is a few comparisons and one or two sines per pixel, which is negligible for one small image.

A test should read the written BMP, remembering that the bottom row comes first in the file, and pin down the two pixel pairs above: moon against sky, and fir against sky. It could also check that the star's centre is still white and that the bottom row is still green, so that the landmarks are shown not to cover the main subject. A look at the picture on the stage screen then settles whether the marks are large enough from the usual cameras.

@@ -18,6 +18,9 @@
 
 constexpr int kBeat = 60;  // ticks at 120 BPM
 constexpr int kBar = 4 * kBeat;
+
+// The size of the stage screen's picture in pixels.
+constexpr int kPictureWidth = 512, kPictureHeight = 420;
 
 // An event item of `length` ticks at `start` with its attachment, named as
 // the event page names it.
@@ -75,6 +78,47 @@
   return EventItem(start, length, std::move(e));
 }
 
+// A place in the stage screen's picture, x to the right and y down from its
+// top left corner, both in picture widths, so that a disc comes out round.
+struct PicturePoint {
+  float x, y;
+};
+
+// The place at the fractions `u` of the picture's width and `v` of its height.
+PicturePoint PointAt(float u, float v) { return {u, v * kPictureHeight / kPictureWidth}; }
+
+// Where the hills begin at `u`, as a fraction of the picture's height.
+float HillLine(float u) { return 0.82f + 0.05f * std::sin(u * 9); }
+
+bool InDisc(PicturePoint p, PicturePoint centre, float radius) {
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// The crescent moon high on the left: a disc less a smaller one to its right.
+bool InMoon(PicturePoint p) {
+  constexpr PicturePoint kCentre{0.14f, 0.13f};
+  constexpr PicturePoint kCutOut{0.17f, 0.12f};
+  return InDisc(p, kCentre, 0.07f) && !InDisc(p, kCutOut, 0.06f);
+}
+
+// A fir `height` picture widths high that stands on the hills at `x`: a trunk
+// and three tiers of branches, each narrower than the one below. The trunk
+// goes on below the hill line, where the hills are drawn over it.
+bool InFir(PicturePoint p, float x, float height) {
+  const float up = (PointAt(x, HillLine(x)).y - p.y) / height;  // 0 at the foot, 1 at the top
+  const float side = std::fabs(p.x - x) / height;
+  if (up < 0.15f) return side < 0.04f;
+  constexpr float kTierHeight = 0.35f;
+  for (int tier = 0; tier < 3; ++tier) {
+    const float base = 0.15f + 0.25f * float(tier);
+    const float tip = base + kTierHeight;
+    const float halfWidth = 0.22f - 0.05f * float(tier);
+    if (up >= base && up < tip && side < halfWidth * (tip - up) / kTierHeight) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<BlockRow> SampleEventRows() {
@@ -103,23 +147,29 @@
 
 // A bright picture for the stage screen: an evening sky in bands, a sun of
 // rings and a large star before it, so that it reads at a glance from the
-// stage cameras.
+// stage cameras. All of that is nearly its own mirror image, so a moon on the
+// left and two firs on the right show whether the screen mirrors the picture.
 bool WriteSampleScreenPicture(const std::filesystem::path& data, std::string* error) {
-  constexpr int kWidth = 512, kHeight = 420;
-  const auto bmp = MakeBmp(kWidth, kHeight, [](int x, int y) {
-    const float u = float(x) / kWidth, v = float(y) / kHeight;
+  const auto bmp = MakeBmp(kPictureWidth, kPictureHeight, [](int x, int y) {
+    const float u = float(x) / kPictureWidth, v = float(y) / kPictureHeight;
+    const PicturePoint p = PointAt(u, v);
     // Sky bands from deep blue at the top to orange at the horizon.
     const int band = int(v * 6);
     Rgba c{0.15f + 0.15f * float(band), 0.2f + 0.08f * float(band), 0.65f - 0.09f * float(band), 1};
-    const float dx = u - 0.5f, dy = (v - 0.55f) * kHeight / kWidth;
+    // The moon, pale in the dark upper bands.
+    if (InMoon(p)) c = {0.95f, 0.93f, 0.8f, 1};
+    // The sun's rings.
+    const float dx = u - 0.5f, dy = (v - 0.55f) * kPictureHeight / kPictureWidth;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r < 0.3f && int(r * 40) % 2 == 0) c = {1.0f, 0.85f, 0.3f, 1};
     // A five-pointed star over the sun.
     const float a = std::atan2(dy, dx) + 1.5708f;
     const float edge = 0.09f + 0.07f * std::pow(std::fabs(std::cos(a * 2.5f)), 6.0f);
     if (r < edge) c = {1, 1, 1, 1};
+    // A tall and a small fir, dark against the sky to the right of the sun.
+    if (InFir(p, 0.88f, 0.24f) || InFir(p, 0.96f, 0.12f)) c = {0.05f, 0.25f, 0.2f, 1};
     // Green hills at the bottom.
-    if (v > 0.82f + 0.05f * std::sin(u * 9)) c = {0.2f, 0.6f, 0.3f, 1};
+    if (v > HillLine(u)) c = {0.2f, 0.6f, 0.3f, 1};
     return c;
   });
   return WriteContentFile(data, kSampleScreenPicture, bmp, error);
